The end-to-end tests for the software page check that leaving the page stops sizing, but not that the stopped work can be picked up again. Cover coming back to the page and using its resume action: each fixture application should end up sized and listed largest first.

The existing case ends as soon as `pageClosed()` makes `isSizingApps()` false. That proves the work stops, but says nothing about the applications still waiting for a size. If the page came back and those applications stayed pending, this case would still pass, although the user would see a list that never completes. The opening comment has the same limit: it names the stop and nothing after it.

I want a separate case instead of a longer version of the existing one. The existing case also opens a preview and checks that a sheet leaves sizing alone, so a resume failure there would be harder to read. The new case goes through the model with `pageOpened()` and `resumeOrRescan()`, because that is the path a user takes; calling the service's `resumeSizeCalculation()` directly would bypass the page. `resumeOrRescan()` may resume sizing or start a new scan, so I pin the outcome and not which of the two happens.

The case is only meaningful if sizing is really interrupted. Sizing pauses on the main queue's clock after each bundle, so the page can be closed while some sizes are missing. I assert that before reopening: three applications are listed and `completedSizeCount()` is below three. After resuming, waiting for `settled()` alone could succeed too early if the work has not started yet, so the wait also requires a completed count of three.

For example, if one application is measured when the page closes, the present checks see `isSizingApps()` as false and finish with two sizes missing. The new case starts from that same state, reopens the page, waits until the count goes from one to three, and then expects the rows Game, Editor, Notes. If resuming did nothing, the count would stay at one and the wait would fail. The opening comment needs to mention this behaviour too, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The software page over the real inventories of a fixture machine: application bundles under its
 // system root, measured on disk, and command-line tools found through fake `npm` and `brew`
 // commands. Both lists fill, search and order apply, leaving the page stops sizing while a sheet
-// does not, a left uninstall request reaches the right bundle, and a cleaned application is shown
-// gone only once its bundle is.
+// does not, sizing stopped that way can be finished on the reopened page, a left uninstall request
+// reaches the right bundle, and a cleaned application is shown gone only once its bundle is.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -128,6 +128,23 @@
   EXPECT_FALSE(service().isSizingApps());
 }
 
+TEST_F(SoftwarePageEndToEndTest, SizingStoppedByLeavingFinishesOnTheReopenedPage) {
+  model().pageOpened();
+  model().startCurrentScan();
+  ASSERT_TRUE(pumpUntil([&] { return service().isSizingApps(); }));
+  model().pageClosed();
+  pumpIdle();
+  ASSERT_EQ(service().apps().size(), 3U);
+  ASSERT_LT(service().completedSizeCount(), 3U) << "left before every bundle was measured";
+
+  model().pageOpened();
+  model().resumeOrRescan();
+  ASSERT_TRUE(pumpUntil([&] { return settled() && service().completedSizeCount() == 3; }));
+  pumpIdle();
+  EXPECT_THAT(rowsOfKind(*model().appRows(), SoftwareListRow::Kind::App),
+              ElementsAre("Game", "Editor", "Notes"));
+}
+
 TEST_F(SoftwarePageEndToEndTest, ALeftUninstallRequestTargetsTheListedBundle) {
   TovikAction request;
   request.kind = TovikAction::Kind::uninstall;
